The equipment screen serves eight kinds of item, but its tests act almost only on staffs. If the gloves, robes or earrings were connected to another kind's rows, entries or worn index, these tests would still pass. We want the shared behaviour checked on every kind: its type word and picture path, its own tables, its crit-rate lock, opening, wearing, a paid reinforcement step, awakening, composing and decomposing. Where an action changes the record, the tests should also show that the other seven kinds keep what they had. The game code stays as it is.

The screen works on a shown kind and a selected item, and the kind is a number from 0 to 7. DatasOf, InfosOf and WornIndexOf each turn that number into a list or an index, so each has eight answers to get right. The typical mistake there is a copied line that still names its neighbour's list. A mistake like that leaves staffs working perfectly and breaks gloves alone.

The present tests would not notice it. The checks that close the reinforcement section read Entry(0, 40), and kind 0 is the staffs. The last check before the kinds section ends is on a hat, and only on its awakening tab. For most of the other kinds, nothing shows that a button press reaches the right entry.

Take gloves, kind 3, and suppose DatasOf(3) returned the hat entries. A check on Entry(0, 40).level gives the same result with or without that mistake, because it never asks for kind 3. With a check for each kind, the first sign is that the set of entry lists holds seven addresses instead of eight. The second is that composing gloves changes the hats.

That second sign matters because the fixture's own Entry helper also goes through DatasOf. If I seeded a glove and read it back through the same wrong function, both sides would agree and the check would pass. So each acting case has to look at the other kinds too. OtherKinds writes down the worn index and every owned entry of the seven kinds not on screen, and the case compares that text before and after the action.

I make OtherKinds a text instead of comparing structures field by field. When it differs, the failure message shows the kind, the item and the number that moved. Only owned entries go into it, which keeps it short, and an item that wrongly becomes owned still shows up as a new line. It covers level, copies, awakening count and the in-use mark, which are the fields these actions change.

Googletest's value-parameterised tests would be the obvious alternative, with one instance per kind. I prefer a loop with SCOPED_TRACE, for two reasons. Every instance would build the whole battle interface again, eight times per case. More importantly, going through all kinds in one world also catches state that stays behind from the previous kind, which a fresh world for each kind would hide.

Rings, necklaces and earrings are refused until their crit rate is at its maximum, so the shared setup maxes all the rates right after Build. The lock itself gets its own case, which starts from plain Build and raises the tiers from none to three. With two tiers maxed, kinds 0 to 6 must open without a toast. Kind 7 must leave the selection on staffs and show exactly the message CriLockMessage gives.

For opening, each kind gets a different worn place and level: staff 3 at level 1, book 4 at level 2, up to earring 10 at level 8. If all kinds wore item 3, a swapped worn index would go unseen. The name line must carry the row's own name and that level. The first cell must show the kind's own picture, and the cell after the end of the ladder must be off wherever there is one. The ladder's length comes from InfosOf, so no count per kind is written into the test.

A reinforcement step is checked with exact money. An item 5 at level 1 costs upgradeCost plus one upgradeAddCost, and the record holds exactly that. The press must reach level 2 and leave zero stones, and a second press must be refused with the shortage toast. With a base of 100 and an add of 5, for example, 105 stones go in and none remain. A price taken from a dearer row would refuse the first press, and one from a cheaper row would leave change.

Awakening needs more care because it rests on sheet data, and I do not want to assume that the gates of every kind are spaced alike. The case therefore copies the gates and cap of staff row 12 into every row before Build and sets the cost to one ruby. One run must stop at the first gate, a press there must be refused, one awakening must take one of three rubies, and the next run must stop at the second gate. Each pass goes back to option tab 0 first, since the previous kind leaves the awakening tab open and the reinforce button probably cannot be pressed behind it.

For compose, nine copies of item 5 are better than eight, because the remainder is checked as well. The maximum button must offer 2, one copy must stay, and item 6 must become owned with two copies. The sweep gets sixteen copies of item 0, which become four, then one, and must end at item 2. A third case holds eight copies of each ladder's last item and expects the refusal with the copies untouched. I leave the reward popup out of the compose loops, because what it holds after several rewards in a row still has to be checked.

Decomposing uses item 25, which lies inside the decomposable range. Two copies chosen with the plus button must credit twice the row's stoneCount, and a sweep of the single remaining copy must credit it once. Doubling a float is exact, so both comparisons hold for any value in the sheet. The shipped ladders probably all reach item 25, and an assertion on the length makes a shorter one fail cleanly instead of reading past the end.

Two things need no built world. The type words and the picture paths are plain functions of EquipBand, so they get a small case next to the grade check. It writes the eight words out by hand instead of reading kTypeWords, because comparing that table with itself would prove nothing. Items 23 and 24 give pictures 5 and 6 on the two sides of the change in numbering.

The cases go into the section they belong to, so a reader who looks at wearing finds both the detailed staff case and the check over all kinds. They hang on a small class derived from EquipFixture, which gives them the suite name EquipKinds and leaves the Equip suite as it is. The file's opening comment should mention the second suite, because someone writing a new case has to decide which of the two it belongs in. The rule that sheet changes go before Build and seeding after it holds for both.

@@ -4,6 +4,9 @@
  * and a lower tab with ShowTab, then presses buttons or calls the screen directly. Results are
  * read from the screen's texts, Entry, Record, the toasts and the upload tags on the server. Sheet
  * edits go before Build and seeding after it, so new cases have to keep that order.
+ *
+ * The Equip cases pin the rules in detail, mostly on staffs. The EquipKinds cases repeat the
+ * shared behaviour on all eight kinds in one world; a rule that holds for every kind goes there.
  */
 #include "EquipFixture.h"
 
@@ -16,10 +19,44 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 using Equip = EquipFixture;
+
+// Runs a case on every kind in turn. Entry and Row find their lists through the same functions as
+// the screen, so a kind wired to its neighbour's list would agree with itself. The cases that act
+// therefore also compare OtherKinds before and after.
+class EquipKinds : public EquipFixture {
+protected:
+    static constexpr int kKinds = 8;
+
+    // Rings, necklaces and earrings are refused until their crit rates are maxed.
+    void BuildAllOpen() {
+        Build();
+        MaxCriRates();
+    }
+
+    static int Last(int kind) { return static_cast<int>(EquipManager::InfosOf(kind)->size()) - 1; }
+
+    // The worn index and the owned entries of the seven kinds that are not `kind`.
+    static std::string OtherKinds(int kind) {
+        std::string out;
+        for (int other = 0; other < kKinds; ++other) {
+            if (other == kind) continue;
+            out += EquipBand::TypeWord(other) + " wears " + std::to_string(*EquipManager::WornIndexOf(other)) + "\n";
+            const auto& entries = *EquipManager::DatasOf(other);
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const EquipData& e = entries[i];
+                if (!e.isOwn) continue;
+                out += "  " + std::to_string(i) + ": Lv." + std::to_string(e.level) + " x" + std::to_string(e.itemCount) +
+                       " awakened " + std::to_string(e.AdvencedUpLevel) + (e.isUse ? " in use" : "") + "\n";
+            }
+        }
+        return out;
+    }
+};
 
 // The expected pictures fit two formulas that meet at 24: index / 4 below it, so 23 gives 5, and
 // index - 18 from there on, so 35 gives 17 and 43 gives 25. Stars follow index % 4 + 1 in both
@@ -40,6 +77,20 @@
     }
     EXPECT_EQ(EquipBand::Grade(44), "");
     EXPECT_EQ(EquipBand::Grade(-1), "");
+}
+
+// The words are written out here because sheets and item codes spell them the same way.
+TEST(EquipBand, EachKindHasItsWordAndPicturePath) {
+    const std::string words[] = {"staff", "book", "hat", "glove", "robe", "ring", "necklace", "earring"};
+    int kind = 0;
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(EquipBand::TypeWord(kind++), word);
+        EXPECT_EQ(EquipBand::IconPath(word, 23), "UI/Equip/" + word + "/5");
+        EXPECT_EQ(EquipBand::IconPath(word, 24), "UI/Equip/" + word + "/6");
+    }
+    EXPECT_EQ(EquipBand::TypeWord(-1), "");
+    EXPECT_EQ(EquipBand::TypeWord(8), "");
 }
 
 // ---- kinds, tabs and the grid --------------------------------------------------------------
@@ -136,6 +187,76 @@
     Open(1, 39);
     Open(2, 39);
     EXPECT_TRUE(options->Tabs[3]->gameObject().activeSelf());   // a hat's index never passes 39
+}
+
+TEST_F(EquipKinds, EachKindHasItsOwnRowsEntriesAndWornIndex) {
+    Build();
+    std::set<const void*> rows, entries, worn;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const std::string word = EquipBand::TypeWord(kind);
+        SCOPED_TRACE(word);
+        ASSERT_NE(EquipManager::InfosOf(kind), nullptr);
+        ASSERT_NE(EquipManager::DatasOf(kind), nullptr);
+        ASSERT_NE(EquipManager::WornIndexOf(kind), nullptr);
+        rows.insert(EquipManager::InfosOf(kind));
+        entries.insert(EquipManager::DatasOf(kind));
+        worn.insert(EquipManager::WornIndexOf(kind));
+        EXPECT_EQ(screen->equipTypeStrings[static_cast<std::size_t>(kind)], word);
+        EXPECT_EQ(EquipManager::DatasOf(word), EquipManager::DatasOf(kind));
+        EXPECT_EQ(EquipManager::GroupOf(kind), kind < 2 ? 0 : (kind < 5 ? 1 : 2));
+    }
+    // A list that served two kinds would leave a set short.
+    EXPECT_EQ(rows.size(), 8u);
+    EXPECT_EQ(entries.size(), 8u);
+    EXPECT_EQ(worn.size(), 8u);
+    EXPECT_EQ(EquipManager::WornIndexOf(0), &Record().equipStaffIndex);
+    EXPECT_EQ(EquipManager::WornIndexOf(2), &Record().equipHatIndex);
+    EXPECT_EQ(EquipManager::DatasOf("sword"), nullptr);
+}
+
+TEST_F(EquipKinds, OpeningEachKindShowsItsOwnLadderAndWornItem) {
+    BuildAllOpen();
+    // Every kind wears another place at another level, so a swapped index or entry is seen.
+    for (int kind = 0; kind < kKinds; ++kind) {
+        Own(kind, 3 + kind, 1 + kind);
+        *EquipManager::WornIndexOf(kind) = 3 + kind;
+    }
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const std::string word = EquipBand::TypeWord(kind);
+        SCOPED_TRACE(word);
+        Open(kind);
+        EXPECT_EQ(screen->selectEquipType, kind);
+        EXPECT_EQ(screen->selectEquipIndex, 3 + kind);
+        EXPECT_EQ(Text(screen->EquipNameText),
+                  Row(kind, 3 + kind).equipName + " <size=28>Lv." + std::to_string(1 + kind) + "</size>");
+        EXPECT_EQ(Sprite(screen->EquipItems[0]->IconImage), "UI/Equip/" + word + "/0");
+        for (int group = 0; group < 3; ++group)
+            EXPECT_EQ(Shown(screen->LeftTabSelect[static_cast<std::size_t>(group)]), group == EquipManager::GroupOf(kind));
+        const std::size_t end = static_cast<std::size_t>(Last(kind)) + 1;
+        EXPECT_TRUE(screen->EquipItems[end - 1]->gameObject().activeSelf());
+        if (end < screen->EquipItems.size()) {
+            EXPECT_FALSE(screen->EquipItems[end]->gameObject().activeSelf());
+        }
+    }
+}
+
+// Kind 5 waits for criRate_1, 6 for criRate_2 and 7 for criRate_3, so each maxed tier opens one
+// more kind. Every attempt starts from the staffs, where a refusal has to leave the selection.
+TEST_F(EquipKinds, EachMaxedCritRateOpensOneMoreAccessory) {
+    Build();
+    for (int tiers = 0; tiers <= 3; ++tiers) {
+        MaxCriRates(tiers);
+        for (int kind = 0; kind < kKinds; ++kind) {
+            SCOPED_TRACE(tiers * 10 + kind);
+            const bool open = kind < 5 + tiers;
+            Open(0);
+            ClearToast();
+            screen->NavMenuOpen(kind);
+            EXPECT_EQ(screen->selectEquipType, open ? kind : 0);
+            EXPECT_EQ(EquipManager::CriLockMessage(kind).has_value(), !open);
+            EXPECT_EQ(LastToast(), EquipManager::CriLockMessage(kind).value_or(""));
+        }
+    }
 }
 
 // ---- detail texts --------------------------------------------------------------------------
@@ -262,6 +383,31 @@
     Open(2);
     Press("AutoWearButton");
     EXPECT_EQ(LastToast(), "보유중인 장비가 없습니다.");
+}
+
+TEST_F(EquipKinds, WearingChangesTheShownKindOnly) {
+    BuildAllOpen();
+    for (int kind = 0; kind < kKinds; ++kind) {
+        Own(kind, 4);
+        Own(kind, 7);
+    }
+    for (int kind = 0; kind < kKinds; ++kind) {
+        SCOPED_TRACE(EquipBand::TypeWord(kind));
+        Open(kind, 4);
+        const std::string others = OtherKinds(kind);
+        ClearToast();
+        Press("WearButton");
+        EXPECT_EQ(LastToast(), "장착되었습니다.");
+        EXPECT_EQ(*EquipManager::WornIndexOf(kind), 4);
+        EXPECT_TRUE(Entry(kind, 4).isUse);
+        Press("AutoWearButton");
+        EXPECT_EQ(*EquipManager::WornIndexOf(kind), 7);
+        EXPECT_FALSE(Entry(kind, 4).isUse);
+        EXPECT_TRUE(Entry(kind, 7).isUse);
+        EXPECT_TRUE(Shown(screen->EquipItems[7]->UseMark));
+        EXPECT_FALSE(Shown(screen->EquipItems[4]->UseMark));
+        EXPECT_EQ(OtherKinds(kind), others);
+    }
 }
 
 // ---- reinforcement -------------------------------------------------------------------------
@@ -399,6 +545,29 @@
     EXPECT_EQ(Entry(0, 40).level, EquipManager::kMaxReinforceSteps);
 }
 
+// The record holds exactly the price of the step from level 1, so a price read from another row
+// either refuses the first press or leaves stones behind.
+TEST_F(EquipKinds, AStepTakesTheShownKindsPriceAndRaisesItAlone) {
+    BuildAllOpen();
+    for (int kind = 0; kind < kKinds; ++kind) Own(kind, 5, 1);
+    for (int kind = 0; kind < kKinds; ++kind) {
+        SCOPED_TRACE(EquipBand::TypeWord(kind));
+        const EquipInfoObj& row = Row(kind, 5);
+        Record().gemData.reinforceStone = row.upgradeCost + row.upgradeAddCost;
+        Open(kind, 5);
+        const std::string others = OtherKinds(kind);
+        EXPECT_EQ(Text(screen->PriceText), DataController::FormatNumberTwo(row.upgradeCost + row.upgradeAddCost, true));
+        Press("ReinforceButton");
+        EXPECT_EQ(Entry(kind, 5).level, 2);
+        EXPECT_EQ(Record().gemData.reinforceStone, 0);
+        ClearToast();
+        Press("ReinforceButton");
+        EXPECT_EQ(LastToast(), "강화석이 부족합니다.");
+        EXPECT_EQ(Entry(kind, 5).level, 2);
+        EXPECT_EQ(OtherKinds(kind), others);
+    }
+}
+
 // ---- awakening -----------------------------------------------------------------------------
 
 TEST_F(Equip, AwakeningPaysInCopiesOrRubies) {
@@ -464,6 +633,41 @@
     screen->MaxReinforce();
     EXPECT_EQ(Entry(0, 12).level, row.limitLv);
     EXPECT_EQ(Text(screen->PriceText), "MAX");
+}
+
+TEST_F(EquipKinds, AnAwakeningOpensTheNextRunOfLevels) {
+    // Every row takes the gates and the cap of staff 12 and awakens for one ruby, so the case does
+    // not depend on how each kind's own gates are spaced.
+    const auto gates = sheets.equipInfo[12].advUpLevel;
+    const int cap = sheets.equipInfo[12].limitLv;
+    for (auto& row : sheets.equipInfo) {
+        row.advUpLevel = gates;
+        row.limitLv = cap;
+        row.advenceUpCount = {0, 1};
+    }
+    BuildAllOpen();
+    for (int kind = 0; kind < kKinds; ++kind) Own(kind, 8);
+    for (int kind = 0; kind < kKinds; ++kind) {
+        SCOPED_TRACE(EquipBand::TypeWord(kind));
+        Record().gemData.reinforceStone = 1e15;
+        Record().gemData.ruby = 3;
+        Open(kind, 8);
+        ShowTab(0);   // the kind before left the awakening tab open
+        const std::string others = OtherKinds(kind);
+        screen->MaxReinforce();
+        EXPECT_EQ(Entry(kind, 8).level, gates[0]);
+        Press("ReinforceButton");
+        EXPECT_EQ(LastToast(), "각성 후 강화할 수 있습니다.");
+        EXPECT_EQ(Entry(kind, 8).level, gates[0]);
+        ShowTab(3);
+        Press("AdvUpButton");
+        EXPECT_EQ(LastToast(), "각성 성공");
+        EXPECT_EQ(Entry(kind, 8).AdvencedUpLevel, 1);
+        EXPECT_EQ(Record().gemData.ruby, 2);
+        screen->MaxReinforce();
+        EXPECT_EQ(Entry(kind, 8).level, gates[1]);
+        EXPECT_EQ(OtherKinds(kind), others);
+    }
 }
 
 // ---- compose -------------------------------------------------------------------------------
@@ -552,6 +756,53 @@
     EXPECT_TRUE(Entry(0, 43).isOwn);
     EXPECT_EQ(Entry(0, 43).itemCount, 2);
     EXPECT_EQ(Rewards().at(0).equipIndex, 43);
+}
+
+// Nine copies make two of the next item and leave one. Sixteen copies of item 0 become four of
+// item 1 and then one of item 2, where the sweep ends because item 3 is selected.
+TEST_F(EquipKinds, ComposingStaysInsideTheShownLadder) {
+    BuildAllOpen();
+    for (int kind = 0; kind < kKinds; ++kind) {
+        Own(kind, 0, 0, 16);
+        Own(kind, 5, 0, 9);
+    }
+    for (int kind = 0; kind < kKinds; ++kind) {
+        SCOPED_TRACE(EquipBand::TypeWord(kind));
+        Open(kind, 5);
+        ShowTab(1);
+        const std::string others = OtherKinds(kind);
+        Press("ComposeButton");
+        Press("ComposeMaxButton");
+        EXPECT_EQ(Text(screen->ComposeCountText), "2");
+        Press("ComposePanelConfirm");
+        EXPECT_EQ(Entry(kind, 5).itemCount, 1);
+        EXPECT_TRUE(Entry(kind, 6).isOwn);
+        EXPECT_EQ(Entry(kind, 6).itemCount, 2);
+
+        screen->SelectItem(EquipBand::TypeWord(kind), 3);
+        screen->ComposeAllButton2();
+        EXPECT_EQ(Entry(kind, 0).itemCount, 0);
+        EXPECT_EQ(Entry(kind, 1).itemCount, 0);
+        EXPECT_EQ(Entry(kind, 2).itemCount, 1);
+        EXPECT_FALSE(Entry(kind, 3).isOwn);
+        EXPECT_EQ(OtherKinds(kind), others);
+    }
+}
+
+TEST_F(EquipKinds, TheLastItemOfEachLadderCannotBeComposed) {
+    BuildAllOpen();
+    for (int kind = 0; kind < kKinds; ++kind) {
+        SCOPED_TRACE(EquipBand::TypeWord(kind));
+        Own(kind, Last(kind), 0, 8);
+        Open(kind, Last(kind));
+        ShowTab(1);
+        ClearToast();
+        Press("ComposeButton");
+        Press("ComposePlusButton");
+        Press("ComposePanelConfirm");
+        EXPECT_EQ(LastToast(), "마지막 장비는 합성할 수 없습니다.");
+        EXPECT_EQ(Entry(kind, Last(kind)).itemCount, 8);
+    }
 }
 
 // ---- decompose -----------------------------------------------------------------------------
@@ -623,4 +874,34 @@
     EXPECT_EQ(screen->decomposeItemCount, 0);
 }
 
+// Two of three copies go through the panel and the sweep takes the third. Each part is paid from
+// an empty purse by the shown kind's own row.
+TEST_F(EquipKinds, DecomposingPaysByTheShownKindsRow) {
+    BuildAllOpen();
+    for (int kind = 0; kind < kKinds; ++kind) {
+        ASSERT_GT(EquipManager::DatasOf(kind)->size(), 25u);
+        Own(kind, 25, 0, 3);
+    }
+    for (int kind = 0; kind < kKinds; ++kind) {
+        SCOPED_TRACE(EquipBand::TypeWord(kind));
+        const double perCopy = static_cast<double>(Row(kind, 25).stoneCount);
+        Record().gemData.reinforceStone = 0;
+        Open(kind, 25);
+        ShowTab(2);
+        const std::string others = OtherKinds(kind);
+        Press("DecomposeButton");
+        for (int p = 0; p < 2; ++p) Press("DecomposePlusButton");
+        Press("DecomposePanelConfirm");
+        EXPECT_EQ(Entry(kind, 25).itemCount, 1);
+        EXPECT_EQ(Record().gemData.reinforceStone, 2 * perCopy);
+
+        Record().gemData.reinforceStone = 0;
+        screen->DecomposeAllButton();
+        EXPECT_EQ(Entry(kind, 25).itemCount, 0);
+        EXPECT_TRUE(Entry(kind, 25).isOwn);
+        EXPECT_EQ(Record().gemData.reinforceStone, perCopy);
+        EXPECT_EQ(OtherKinds(kind), others);
+    }
+}
+
 }  // namespace
